The poll tests build their means, their answered items and their poll outcomes from bare value lists. A reader has to open the headers to learn what `true, 1, 5` stands for, or why an item of a good answer carries a `listFull` error. Each of these values should say at the place of use what it means, so that the expectations can be checked by reading them. What the tests check must stay the same.

Three aggregates are filled by position here. `PollSchedule::Outcome` takes a flag, a count of news and an optional wish in seconds, so `{true, 1, 600}` only makes sense to somebody who remembers that order. `NetworkMeans` gets `&servers, nullptr` and two lambdas, and nothing says that the null pointer is the secret store or that the second lambda is the source of chance. The item pushed into `answer.items` is the most misleading of the three. Its second value is `makeError<network_errors::listFull>(0)`, which reads like a fault of the item, but it fills `place`, the phrase that says where in the source the item stands.

Designated initialisers solve this directly. The headers already depend on C++20, with concepts, `consteval` and defaulted comparisons, so the language version allows them. All three types are plain aggregates, and the names in the initialisers are the members' own. I considered a helper that builds an outcome, or named constants such as a failing outcome, but that would add another set of names to look up, and the calls differ in just the values that matter. Comments beside the values would help a reader, but the compiler would not check them.

That check is a real gain for the outcomes. In `{true, 1, 5}` the last two values are both integers, so swapping them by mistake compiles and quietly describes five new items and a wish of one second. With `.news = 1, .wish = 5` each number is tied to its member, and designators out of declaration order are ill-formed in C++. I therefore keep them in declaration order: `isGood`, `news`, `wish`; `asker`, `secrets`, `clock`, `chance`; and `content`, `place`, `bytesRead`.

The values themselves do not change. The call with `{true, 1, 5}` on `each30` becomes `{.isGood = true, .news = 1, .wish = 5}` and still has to give 30'000, because a wish below the fixed interval is raised to it. The failing call with a wish of 7200 still has to give 7'200'000. An absent wish stays an explicit `.wish = {}`, which is an empty optional and not a wish of zero seconds. I write it out, although it could be omitted, because having no wish is part of what those cases describe and because some compilers may warn about a member that is left out. For the item, `rest` and `sizeOfRest` keep their default initialisers, as they do today.

No new case is needed, since the existing expectations already pin the results and each of them keeps its expected number. The order of the calls on `adapting` matters as well, because the schedule counts failures in a row. The twelve failing calls, the failing call with a wish and the final good call with a chance of 1 therefore stay in sequence. One expectation becomes too long for a single line, so its message moves to the next line with the text unchanged.

@@ -43,7 +43,11 @@
             item.identity = u"%1/%2"_s.arg(number).arg(i);
             item.title = item.identity;
             item.time = news[number][std::size_t(i)];
-            answer.items.push_back({StoreItem(item), makeError<network_errors::listFull>(0), 0});
+            answer.items.push_back({
+                .content = StoreItem(item),
+                .place = makeError<network_errors::listFull>(0),
+                .bytesRead = 0,
+            });
         }
         if (isDown)
             answer.fault = makeError<network_errors::notReached>(u"x"_s);
@@ -67,8 +71,12 @@
         // Name and title are the index, which is how Servers::ask finds this source's news.
         source.name = source.title = QString::number(sources.size());
         source.interval = interval;
-        const NetworkMeans means{&servers, nullptr, [this] { return servers.now * 1000; },
-                                 [this] { return std::generate_canonical<double, 32>(random); }};
+        const NetworkMeans means{
+            .asker = &servers,
+            .secrets = nullptr,
+            .clock = [this] { return servers.now * 1000; },
+            .chance = [this] { return std::generate_canonical<double, 32>(random); },
+        };
         sources.push_back(std::make_unique<NetworkFeedSource>(source, means, SourceStanding()));
         // Starts the source with an empty position.
         sources.back()->resume(QString());
@@ -171,17 +179,18 @@
     PollSchedule each30(30);
     // A schedule built with 30 polls every 30 seconds. A wish above that is kept (600), and one
     // below it is raised to 30.
-    EXPECT_EQ(each30.next({true, 0, {}}, start, 0), 30'000);
-    EXPECT_EQ(each30.next({true, 1, 600}, start, 0), 600'000) << "the publisher goes first";
-    EXPECT_EQ(each30.next({true, 1, 5}, start, 0), 30'000);
+    EXPECT_EQ(each30.next({.isGood = true, .news = 0, .wish = {}}, start, 0), 30'000);
+    EXPECT_EQ(each30.next({.isGood = true, .news = 1, .wish = 600}, start, 0), 600'000)
+        << "the publisher goes first";
+    EXPECT_EQ(each30.next({.isGood = true, .news = 1, .wish = 5}, start, 0), 30'000);
     std::vector<std::int64_t> waits;
     for (int i = 0; i < 12; ++i)
-        waits.push_back(adapting.next({false, 0, {}}, start, 0) / 1000);
+        waits.push_back(adapting.next({.isGood = false, .news = 0, .wish = {}}, start, 0) / 1000);
     EXPECT_EQ(waits,
               (std::vector<std::int64_t>{60, 60, 60, 120, 240, 480, 960, 1800, 1800, 1800, 1800, 1800}));
     // Even while failing, a wish of 7200 is kept beyond the 1800 cap.
-    EXPECT_EQ(adapting.next({false, 0, 7200}, start, 0), 7'200'000);
-    EXPECT_EQ(adapting.next({true, 0, {}}, start, 1), 72'000);
+    EXPECT_EQ(adapting.next({.isGood = false, .news = 0, .wish = 7200}, start, 0), 7'200'000);
+    EXPECT_EQ(adapting.next({.isGood = true, .news = 0, .wish = {}}, start, 1), 72'000);
 }
 
 TEST(UsualGaps, NightsAndWeekendsDoNotCryWolf) {
